When a #helyiseg line has no number, or an #irany line lacks a field it needs, the outline says that the field is missing but not where it belongs. Its span is 0 to 0, the start of the line, so an editor cannot put the caret or an inserted value in the right spot. Give such a field an empty span at the byte where it would be written, in whole-line offsets like the other spans. A key that the line's kind letter does not call for keeps its 0 to 0 span. Fields that were read, and the places listed for renaming a room, must stay as they are.

The outline exists so that an editor sees a map as the runner reads it, and for fields that are present it does that well: each gets a span in whole-line byte offsets. For fields that are absent it gives nothing usable. A heading starts with LineField{} as its number, and that value is replaced only when scanRoomNumber returns 1. An exit starts with all three spans empty, and the loop fills just the first fieldCount of them. Every other span therefore reads as 0 to 0.

Offset 0 is the start of the physical line, at or before the keyword, and never where a number, kind letter, target or key could be written. A tool that wants to offer the missing value has to work the position out again from the raw bytes, including the rule for lines that arrive in pieces. This code already has the piece, its offset and the scanned spans in hand, so it is the natural place to decide it.

The header constrains the form of the answer. It describes HeadingLine::number as empty when no number was read, and numberRead and fieldCount already say what was read. An empty span with equal begin and end, at a useful offset, fits that description and needs no new member. I prefer this to another flag or a separate list of gaps, because either would change a structure that other files build against.

The next question is which byte to choose. The scan stops after the last field it could read, or after the keyword when it read none, so the missing field belongs just behind that. If a space or tab follows, the place should be one byte further on, so that the existing blank keeps separating the new field from what precedes it. I step over just one blank. Going past the whole run would also work in most lines, but it would push the place towards the end of the piece for no benefit.

Stepping over one blank also deals with unreadable bytes. In "#helyiseg abc" the number scan fails at the letter, and the place becomes 10, directly before it. Whatever the author left there stays behind the place, and a number written at 10 is the first thing the scanner meets after the keyword.

Take "#helyiseg" followed by a line feed. Today number is 0 to 0. With the new rule the word ends at 9, the byte at 9 is the line feed and not a blank, so number becomes 9 to 9. With one trailing space it becomes 10 to 10. In the first case a writer has to add the blank itself, because a digit glued to the keyword would become part of the keyword. The helper's comment has to say so.

Now take "#irany N 12" without a key. The kind letter lies at 7 to 8 and the target at 9 to 11, and both stay there. The key span is 0 to 0 today and becomes 11 to 11. For "#irany N x" only the kind letter can be read, so the target and key spans both go from 0 to 0 to 9 to 9. They share one place because the key would follow a target that does not exist yet, and the order of the spans array already says which comes first.

Not every unread field is missing, though. "#irany A 5" is a complete line with two fields, since an A or E exit takes no key. A place for a key there would invite an editor to suggest something that turns a valid line into a KeyAfterPassage fault. So I count how many fields the line needs: three once its kind letter is N or n, and two otherwise. I accept the small n because such a line is an N exit with the wrong case, and its author still owes it a key.

With no kind letter at all, as in a bare "#irany", it is unknown whether a key will be wanted. The kind letter and the target get the place 6 to 6, and the key span stays 0 to 0. An unknown letter is treated the same way as A: the target is needed, and nothing is claimed about a key. Because a directive's keyword always takes up some bytes, a real place is never 0, so the two meanings of an empty span cannot be confused.

Long lines need care. A physical line of 511 bytes or more comes in pieces, and every span passes through inLine with the piece's offset. The new place has to do the same: a "#helyiseg" at the very start of a piece that begins at byte 511 should give 520, not 9. The helper works on the piece and checks the offset against textLength before looking at the byte, so it never reads past the text, and inLine is applied to its result in both callers.

The heading code sits inside outlineMap's loop, while exits already have readExitFields. I move the heading's fields into a matching function, so that both kinds of line apply the rule in the same manner and the loop keeps just the bookkeeping. That function still reports whether scanRoomNumber returned exactly 1, and noteRoomNumber is called on that answer alone. The number that feeds nextFreeRoom is thus chosen by the same condition as before.

Renaming is the place where a mistake would hurt, because an empty place treated as a room number would insert digits into a broken line. The language server takes its rename places from roomNumberPlaces, which collects headings through headingsOf and exits through exitsInto. The header describes those as the lines that name the room and the exits whose target is the room, so lines with the number missing should already be excluded. I leave that logic alone and state in the comment there that missing numbers do not count.

Callers that look up a line through headingLineAt or exitLineAt receive the structure with the new empty spans. They probably check numberRead and fieldCount before they use a span, since 0 to 0 was never a meaningful position. It still has to be checked that none of them compares begin with 0 to detect a missing field. Comparing begin with end keeps working.

Tests should pin down the examples above: the bare heading with and without a trailing space, "#helyiseg abc", "#irany", "#irany N x" and "#irany N 12". They should also assert that "#irany A 5" keeps its key span at 0 to 0, that several blanks after the keyword still give the byte after the first one, and that a directive in a later piece of a long line gets a whole-line offset. A last case should confirm that roomNumberPlaces returns no empty span for a map that mixes complete and incomplete lines.

@@ -1,7 +1,8 @@
 /*
  * Reads a map once, piece by piece, and records where each #helyiseg and #irany line puts its word
- * and fields, in whole-line byte offsets. PieceCursor turns each piece's offsets into offsets in
- * its physical line. The loader's own steps give the room each directive belongs to. Headings and
+ * and fields, in whole-line byte offsets. A field that a line needs but lacks gets an empty span at
+ * the byte where it would be written. PieceCursor turns each piece's offsets into offsets in its
+ * physical line. The loader's own steps give the room each directive belongs to. Headings and
  * exits are pushed in reading order, so both vectors are sorted by line. The lookups below depend
  * on that order for their binary searches, and the room scans return results in line order. The
  * highest room number seen gives nextFreeRoom.
@@ -30,6 +31,25 @@
     std::size_t length = 0;
     findFirstWord(piece.bytes, piece.textLength, &begin, &length);
     return FieldSpan{begin, begin + length};
+}
+
+// Where a field that a piece lacks would be written, as an empty span: just past the blank that
+// follows `last`, the last word or field read there. When no blank follows, the place is the very
+// end of `last`, and whoever writes the field there may have to write a blank first. Further
+// blanks and bytes that could not be read as the field stay behind the place.
+FieldSpan missingFieldPlace(const MapLine& piece, FieldSpan last) {
+    std::size_t at = last.end;
+    // The text includes the LF, which is no blank here, so the place stays on its line.
+    if (at < piece.textLength && (piece.bytes[at] == ' ' || piece.bytes[at] == '\t')) ++at;
+    return FieldSpan{at, at};
+}
+
+// How many fields an #irany line needs to be complete. Each needs a kind letter and a target. Only
+// an N exit takes a key, and a small n is an N in the wrong case. Without a kind letter, or with an
+// unknown one, nothing tells that a key is wanted.
+int neededFieldCount(const ExitLine& read) {
+    bool takesKey = read.fieldCount >= 1 && (read.fields.kindLetter == 'N' || read.fields.kindLetter == 'n');
+    return takesKey ? 3 : 2;
 }
 
 // Follows the pieces of physical lines as a line reader hands them out.
@@ -56,17 +76,38 @@
     *any = true;
 }
 
-// readExitLine gives the values and fault, and the second scan only supplies the spans. Only the
-// first fieldCount spans are moved into the line, and the rest stay empty.
+// Fills `heading` and returns whether exactly one number was scanned, which is then in `number`.
+// The number span starts as the place for a missing number, and a number read replaces it.
+bool readHeadingFields(const MapLine& line, std::size_t pieceOffset, const LoaderStep& step, HeadingLine* heading,
+                       std::uint32_t* number) {
+    FieldSpan word = firstWordSpan(line);
+    *heading = HeadingLine{line.physicalLine, step.room, step.numberRead, inLine(word, pieceOffset),
+                           inLine(missingFieldPlace(line, word), pieceOffset)};
+    FieldSpan span{0, 0};
+    if (scanRoomNumber(line.bytes, line.textLength, number, &span) != 1) return false;
+    heading->number = inLine(span, pieceOffset);
+    return true;
+}
+
+// readExitLine gives the values and fault, and the second scan only supplies the spans. The first
+// fieldCount spans are the fields as read. The fields that the line still needs share one empty
+// span, the place where the first of them would be written. A key that is not needed and was not
+// read keeps the span 0 to 0, which is never such a place, as the keyword comes before it.
 ExitLineFields readExitFields(const MapLine& line, std::size_t pieceOffset, const LoaderStep& step, bool inRoom) {
     ExitLine read = readExitLine(line);
+    FieldSpan word = firstWordSpan(line);
     FieldSpan spans[3] = {};
     ExitFields fields{};
     scanExitFields(line.bytes, line.textLength, &fields, nullptr, spans);
     ExitLineFields exit{line.physicalLine, step.room, read.fields.target, read.fault, read.kind,
                         read.fields.kindLetter, read.fields.key, read.exit.key,
-                        static_cast<std::uint8_t>(read.fieldCount), inRoom, inLine(firstWordSpan(line), pieceOffset), {}};
+                        static_cast<std::uint8_t>(read.fieldCount), inRoom, inLine(word, pieceOffset), {}};
     for (int field = 0; field < read.fieldCount; ++field) exit.spans[field] = inLine(spans[field], pieceOffset);
+    // The scan stopped after the last field read, or after the keyword when it read none.
+    FieldSpan last = read.fieldCount > 0 ? spans[read.fieldCount - 1] : word;
+    LineField missing = inLine(missingFieldPlace(line, last), pieceOffset);
+    int needed = neededFieldCount(read);
+    for (int field = read.fieldCount; field < needed; ++field) exit.spans[field] = missing;
     return exit;
 }
 
@@ -109,14 +150,11 @@
         if (kind != RoomDirective && kind != ExitDirective) continue;
         LoaderStep step = stepLoader(&cursor, line, kind, neverDescribed, nullptr);
         if (kind == RoomDirective) {
-            HeadingLine heading{line.physicalLine, step.room, step.numberRead, inLine(firstWordSpan(line), pieces.offset),
-                                LineField{}};
+            HeadingLine heading{};
             std::uint32_t number = 0;
-            FieldSpan span{0, 0};
-            // The number span and the highest number are taken only when exactly one number was
-            // scanned.
-            if (scanRoomNumber(line.bytes, line.textLength, &number, &span) == 1) {
-                heading.number = inLine(span, pieces.offset);
+            // A heading without a number has only a place for one, which says nothing about the
+            // highest number.
+            if (readHeadingFields(line, pieces.offset, step, &heading, &number)) {
                 noteRoomNumber(&highest, &anyNumber, number);
             }
             outline.headings.push_back(heading);
@@ -169,7 +207,8 @@
 }
 
 // Heading number spans and exit target spans (spans[1]) are merged, then sorted by line and then
-// by start byte.
+// by start byte. Only numbers that were read count: the empty span that marks where a missing
+// number would go names no room, so renaming a room never writes there.
 std::vector<LineSpan> roomNumberPlaces(const MapOutline& outline, std::uint32_t room) {
     std::vector<LineSpan> places;
     for (const HeadingLine* heading : headingsOf(outline, room)) {
